When a check in the text label tests fails, the output is too thin to work from. A failed pixel count gives two numbers and nothing about what was drawn. No failure says which font the labels used, although the tests take whichever of two is present. In the Cyrillic prefix test, a failure does not say how many bytes were revealed.

Make every failure name the font, failed pixel counts show the label and its pixels as readable text, and failures in the prefix loop name the prefix. Existing checks and passing output stay as they are. Cover the new pixel text with tests.

The pixel checks here all draw inside the assertion, as in `EXPECT_GT(pixelsOf(drawnAlone(label), kWhite), 10)`. The picture is a temporary inside the expression, so it is gone by the time GoogleTest writes the failure. What remains is the source text of the expression and two numbers.

Suppose the "Health" label draws only 3 pure white pixels. Today the output says that `pixelsOf(drawnAlone(label), kWhite)` was expected to be greater than 10 and was 3 against 10. That fits a blank label with a few stray pixels, a label in the wrong colour, and a label whose glyphs are almost entirely blended edges. These are different faults, and the message does not separate them.

With the picture kept in a local variable, the same failure can also give the label's string, rectangle and colour, the picture size, and the number of black, white, red and other pixels. After that comes the picture itself, one character per pixel. A wrong colour shows up as a field of `r` or `+`, and a blank label as rows of dots.

The font is the second unknown. `labelFont` loads whatever `fontPath()` returns at size 22, and that is the game's font or a system font depending on the machine. Several checks compare labels with each other, but the first test also expects a width above 40, which is an absolute number. Someone reading a failure from another machine needs the path before trying to reproduce it.

I put the font into a `::testing::ScopedTrace` that is a member of the fixture. It lives as long as the test object, so GoogleTest attaches it to each failure raised in the test body, including checks that have no message of their own. Adding the path to individual messages would cover only the checks I remembered to change. Printing it in `SetUp` would add a line to every passing test, which is noise.

For the picture I considered `Image::savePng` with a directory from `scratchDirectory`. A PNG would be exact, but somebody has to fetch it from the machine that ran the test, and whether the scratch directory outlives the test would still have to be checked. Characters in the failure message travel with the log. The labels are small enough for that to be readable, so I prefer text.

The symbols follow the three colours the tests compare exactly: `.` for `kBlack`, `#` for `kWhite` and `r` for `kRed`. Everything else is `+`, which in practice should mostly be anti-aliased edges. I count that last group as the total minus the three exact counts instead of calling `partialPixels`. That helper looks only at green, so it would report nothing for the edges of a red label on black.

Width needs a limit, because "A much longer label" probably spans a few hundred pixels and would wrap into nonsense in a terminal. I cut each row at 120 characters and end a cut row with `>`. The mark matters, since otherwise a cut picture looks like a complete narrow one. The counts are taken from the whole picture, so cutting the rows does not affect them.

Strings need care too, because this file deliberately builds labels that end in half a UTF-8 letter. Streaming such a string raw would put an invalid byte into the log. `::testing::PrintToString` quotes the string and escapes bytes that are not plain characters, so the description can be used with any label here.

The Cyrillic loop has a different gap. It runs the same checks for each byte count from 1 up to the size of `word`, so a failing line number does not identify the iteration. A `SCOPED_TRACE` at the top of the body fixes that for all checks in the loop. With the 20-byte word and `bytes` equal to 5, a failure now carries "the first 5 of 20 bytes, cut inside a letter"; with 6 it carries "the first 6 of 20 bytes". An odd count is a sufficient test for the cut because each letter in this word takes two bytes.

None of this may change what passes. The thresholds 10, 20 and 0 and the order of drawing and counting stay as they are, and each picture is still drawn once per check. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `describe` costs nothing on a green run. The two traces do build a short string each time, which is negligible next to rendering a label.

In the solid label test there are two pictures, one before and one after `setText("Game over!")`. They need separate names, `solid` and `blended`, and each must be read before the next draw. Redrawing the label inside the message would be shorter, but it would describe a second drawing instead of the one that was counted, which is the wrong evidence if the fault lies in drawing.

Code that runs only on failure tends to rot unnoticed, so it needs tests of its own. A hand-made `Image` of 3 by 2 pixels holding white, grey, black, red, black and white should become the rows `#+.` and `r.#`. One white row a single pixel wider than the limit should become 120 `#` characters followed by `>`. These inputs use no rendering, so they hold for either font.

A second test passes that same small picture to `describe` together with a label reading "Win". It looks for the quoted string, for the counts "2 black, 2 white, 1 red, 1 other pixels" and for the two rows. I search for those parts instead of comparing the whole message, because the layout of the rectangle and size comes from their own stream operators and is not this file's business.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +80,84 @@
         return Font(fontPath(), 22);
     }
 
+    // The longest picture row printed for a failed check; the rest of a wider label is left out.
+    static constexpr int kShownColumns = 120;
+
+    // One character for each kind of pixel the tests tell apart.
+    static char symbolOf(Color color)
+    {
+        if (color == kBlack)
+            return '.';
+        if (color == kWhite)
+            return '#';
+        if (color == kRed)
+            return 'r';
+        return '+';
+    }
+
+    // The picture as text, one line for each pixel row. A row wider than kShownColumns is cut there
+    // and ends with '>'.
+    static std::string asCharacters(const Image& image)
+    {
+        const int shown = std::min<int>(image.size.w, kShownColumns);
+        std::string rows;
+        for (int y = 0; y < image.size.h; ++y) {
+            for (int x = 0; x < shown; ++x)
+                rows += symbolOf(image.pixel(x, y));
+            if (shown < image.size.w)
+                rows += '>';
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // The message of a failed pixel count: the label, the counts of the whole picture and the
+    // picture itself. Streamed after a check, it is built only when the check fails.
+    static std::string describe(const Text& label, const Image& picture)
+    {
+        const int black = pixelsOf(picture, kBlack);
+        const int white = pixelsOf(picture, kWhite);
+        const int red = pixelsOf(picture, kRed);
+        const int other = picture.size.w * picture.size.h - black - white - red;
+        std::ostringstream out;
+        // PrintToString escapes the string, which may end inside a UTF-8 letter.
+        out << "label " << ::testing::PrintToString(label.text()) << ", rectangle " << label.rect() << ", colour "
+            << label.color() << '\n';
+        out << "picture " << picture.size << ": " << black << " black, " << white << " white, " << red << " red, "
+            << other << " other pixels\n";
+        out << "('.' black, '#' white, 'r' red, '+' other)\n";
+        out << asCharacters(picture);
+        return out.str();
+    }
+
+    // Names the font in every failure of the test: which one is used depends on the machine.
+    const ::testing::ScopedTrace fontTrace{__FILE__, __LINE__, "label font: " + fontPath()};
+
     Font font = labelFont();
 };
 
 } // namespace
+
+TEST_F(TextTest, AFailurePictureHasACharacterForEachPixel)
+{
+    // White, grey and black above red, black and white.
+    const Image picture{Size(3, 2), {0xFFFFFFFF, 0xFF808080, 0xFF000000, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF}};
+    EXPECT_EQ(asCharacters(picture), "#+.\nr.#\n");
+
+    // One pixel too wide: the row is cut and says so.
+    const Image wide{Size(kShownColumns + 1, 1), std::vector<uint32_t>(kShownColumns + 1, 0xFFFFFFFF)};
+    EXPECT_EQ(asCharacters(wide), std::string(kShownColumns, '#') + ">\n");
+}
+
+TEST_F(TextTest, AFailureMessageGivesTheStringTheCountsAndThePicture)
+{
+    const Text label(font, "Win", kWhite, {0, 0}, 1);
+    const Image picture{Size(3, 2), {0xFFFFFFFF, 0xFF808080, 0xFF000000, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF}};
+    const std::string message = describe(label, picture);
+    EXPECT_NE(message.find("\"Win\""), std::string::npos) << message;
+    EXPECT_NE(message.find("2 black, 2 white, 1 red, 1 other pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("#+.\nr.#\n"), std::string::npos) << message;
+}
 
 TEST_F(TextTest, LabelTakesItsTextureSizeAtItsPosition)
 {
@@ -89,7 +167,8 @@
     EXPECT_GT(label.rect().w, 40);
     EXPECT_EQ(label.text(), "Health");
     EXPECT_FALSE(label.clip().has_value());
-    EXPECT_GT(pixelsOf(drawnAlone(label), kWhite), 10);
+    const Image picture = drawnAlone(label);
+    EXPECT_GT(pixelsOf(picture, kWhite), 10) << describe(label, picture);
 }
 
 TEST_F(TextTest, EmptyTextIsOneBlankWideAndStaysEmpty)
@@ -126,7 +205,8 @@
     EXPECT_GT(label.rect().w, small.w);
     EXPECT_EQ(label.text(), "A much longer label");
     EXPECT_EQ(label.color(), kRed);
-    EXPECT_GT(pixelsOf(drawnAlone(label), kRed), 20);
+    const Image picture = drawnAlone(label);
+    EXPECT_GT(pixelsOf(picture, kRed), 20) << describe(label, picture);
 
     // Returning to "i" gives the first size again, so the rectangle is recomputed from each new
     // texture.
@@ -151,9 +231,12 @@
     // A last argument of 0 gives a label whose first render is solid.
     Text label(font, "Game over", kWhite, {0, 0}, 0);
     // Solid: every pixel is text or background, so no green value lies between 0 and 255.
-    EXPECT_EQ(partialPixels(drawnAlone(label)), 0); // solid: every pixel is text or background
+    const Image solid = drawnAlone(label);
+    EXPECT_EQ(partialPixels(solid), 0) << describe(label, solid);
     label.setText("Game over!");
-    EXPECT_GT(partialPixels(drawnAlone(label)), 10); // blended: anti-aliased edges
+    // Blended: anti-aliased edges.
+    const Image blended = drawnAlone(label);
+    EXPECT_GT(partialPixels(blended), 10) << describe(label, blended);
 }
 
 TEST_F(TextTest, OutlinedLabelsAreTwoPixelsLargerAndShowTheOutline)
@@ -164,7 +247,8 @@
     // The outline adds a pixel on each side: a 40 x 27 plain label becomes 42 x 29.
     EXPECT_EQ(outlined.rect().size(), Size(plain.rect().w + 2, plain.rect().h + 2));
     EXPECT_EQ(outlined.rect().position(), Point(5, 5));
-    EXPECT_GT(pixelsOf(drawnAlone(outlined), kRed), 10);
+    const Image picture = drawnAlone(outlined);
+    EXPECT_GT(pixelsOf(picture, kRed), 10) << describe(outlined, picture);
 
     outlined.setText("Won", kRed, 0);
     // The width follows the new string "Won" plus 2; the height is still the plain "Win" height
@@ -196,6 +280,9 @@
     Text label(font, "", kWhite, {95, 170}, 1);
     // Revealed byte by byte, as the victory message is: every other prefix ends inside a letter.
     for (size_t bytes = 1; bytes <= word.size(); ++bytes) {
+        // Names the prefix in the failure of any check in the loop.
+        SCOPED_TRACE("the first " + std::to_string(bytes) + " of " + std::to_string(word.size()) + " bytes"
+            + (bytes % 2 == 1 ? ", cut inside a letter" : ""));
         // The cut string is stored unchanged, and the corner stays fixed while the width changes.
         label.setText(word.substr(0, bytes));
         EXPECT_EQ(label.text(), word.substr(0, bytes));
